A number the engineer types should stay subject to the limits until it is taken. Today it loses that status when `SetDecimals` rewrites it, or when the field writes it out with its decimals as the focus leaves. If the limits then change, a number outside them is accepted silently. `SetDecimals` also replaces free text with a number.

Typed numbers should still count as modified after such a rewrite, and free text should survive `SetDecimals`. A number equal to a limit as displayed should count as within it, even if rescaling has left the stored limit slightly off; `Validate` should then report no replacement.

The validator's `IsValid` checks the limits only when `edit_.IsModified()` is true, because a text the program put there is the program's to answer for. The modify flag therefore decides whether the range message can appear for a number outside the limits. Any code path that rewrites a typed number through `SetValue` without restoring the flag exempts that number from the limits.

`SetLimits` already knows this. It saves `IsModified()`, calls `SetValue(GetValue())` and then sends `EM_SETMODIFY`, and its comment says the engineer's own typing stays theirs. `SetDecimals` and `Validate` also end in `SetValue`, but neither restores the flag. `EvKillFocus` calls `Validate` for every valid field, so simply tabbing away turns a typed number into one that looks like the program's.

The first example uses limits 0 to 1000, no decimals and a typed 500. The focus leaves, `IsValid` passes, and `Validate` writes "500" with the flag cleared. Another choice in the dialog then calls `SetLimits` with 0 to 100. At present `typed` is false there, so 500 is accepted when the dialog takes the value. With the flag kept through `Validate`, `SetLimits` sees a typed number, keeps it marked, and `IsValid` returns false because 500 is above 100.

`SetDecimals` has the same hole without any focus change. With limits 0 to 100 and a typed 500, going from 0 to 1 decimal gives the text "50.0" and a maximum of about 10. The number is just as far out of range as before, yet it is no longer flagged and passes. Under the new lines it keeps its flag and is refused. `SetDecimals` also lacks the text-mode test that `SetLimits` and `Validate` both have, so free text is read as a number and overwritten. I return before touching the text in that mode, while the limits are still rescaled.

Keeping the flag in `SetDecimals` exposes a second problem, which has to be solved together with the first. The scaling multiplies by the double 0.1 converted to `long double`, and that double is slightly more than a tenth. Where `long double` is wider than `double`, a minimum of 100 rescaled by two places becomes about 1.0000000000000001. A typed "1.00" is then below the minimum and is refused with a message that names 1.00 as the lower bound. A typed 100 that `SetDecimals` turns into "1.00" escapes this today only because its flag is lost.

I could compute the rescaled limits more accurately, but `Settings()` exposes them and other code probably compares them, so I leave the stored limits exactly as they come out now. `JudgedSettings` instead takes each limit as the number it shows in the current places, provided the two differ by no more than a relative 1e-14. For the minimum above, the difference is about 1.1e-16, so the judged minimum is exactly 1 and "1.00" passes.

The tolerance matters because a limit can really have more decimals than the field. A maximum of 0.999 with two decimals shows as "1.00", and taking the shown number there would admit a value that is too large. Its distance from 1 is 0.001, far beyond the tolerance, so the stored 0.999 still applies. Numeric entry holds 13 characters, so two different typed numbers cannot be as close as 1e-14 relative to their size. An infinite limit is kept as well, because the difference is then not a number and the comparison is false.

The same judged limits go to the validator, to `Validate` and to the character rule in `EvChar`. If only the validator used them, `Validate` could still report that it replaced "1.00" with a minimum that also prints as "1.00". A field that clamps while typing could likewise beep over a number equal to its limit. With one source, all three agree on whether a number lies on the limit.

`Validate` needs care about when to keep the flag. If it replaces the number with a limit, the result is the program's number, so the flag stays cleared as it is now. Rounding needs a check too: a pasted 0.996 with a maximum of 0.999 and two decimals is within the limits, but it is written as "1.00". If that were flagged, the base class would probably refuse it immediately afterwards in `TEdit::EvKillFocus`. I therefore keep the flag only when the number, as written, is still within the limits.

An empty field deserves a separate decision. `SetLimits` and `Validate` leave it alone, whereas `SetDecimals` reads it as 0 and writes a zero with the new places. I keep that result, since a dialog may count on it. I also do not mark the zero as typed, because nobody typed it and a minimum above zero would otherwise refuse it. `HoldsNumber` expresses this condition for all three functions.

The scaling loops exist three times, in `SetDecimals`, `GetScaledValue` and `SetScaledValue`. Since the tolerance is justified by how that scaling works, I want the multiplication in one spot beside it. `ScaledUp` and `ScaledDown` multiply by the same factors, once per place, so the resulting numbers are the same. I keep two functions rather than one signed one, because the present loops do nothing for a negative count, and a single function would start scaling in the opposite direction.

I prefer the modify flag to a separate record of who wrote the text. The validator already reads the flag, `SetLimits` already restores it, and a new member would have to be kept in step with every keystroke, paste and undo. The cost is that a caller asking `IsModified()` after the focus has left now gets true for a typed number. That is the more accurate answer, but any dialog that uses the flag for its own purposes still has to be checked.

`ShowNumber` keeps the order `SetLimits` has today: the text first, then `EM_SETMODIFY`. The flag must be read before the call, because the write clears it. If the parent reacts to the text change, it still sees the flag cleared at that moment in `SetDecimals` and `Validate`, exactly as it does now.

Tests should pin down the 500 example through a focus change followed by `SetLimits`, and the 500 to "50.0" example through `SetDecimals`, both ending in a refusal. They should also check that the same numbers set by the program are still accepted, that free text survives `SetDecimals`, and that "1.00" is accepted against a minimum rescaled from 100. The last useful case is the pasted 0.996, which must leave the field without a range message.

@@ -6,7 +6,76 @@
 #include "plintvlr/shell/controls/range_message.h"
 #include "platform/ui/validators.h"
 
+#include <cmath>
+
 namespace {
+
+// A number times 10 per place: the fixed-point integer that records store.
+long double ScaledUp(long double number, int places)
+{
+    for (int i = 0; i < places; ++i)
+        number *= 10;
+    return number;
+}
+
+// The way back. Scaling by 0.1 rather than dividing by 10 keeps the stored
+// integers exactly as they always came out.
+long double ScaledDown(long double number, int places)
+{
+    for (int i = 0; i < places; ++i)
+        number *= static_cast<long double>(0.1);
+    return number;
+}
+
+// The number that is read back once `value` is written with its places.
+long double ShownValue(long double value, int decimals)
+{
+    return ValueEditTextValue(FormatValueEditText(value, decimals));
+}
+
+// ScaledDown leaves a limit slightly beside the number it stands for (1.00
+// becomes 1.0000000000000001). A limit this close to the number it shows,
+// relative to its size, is taken as that number; one with more decimals than
+// the field is kept. Typed numbers have at most 13 characters, so two
+// different ones never lie this close.
+constexpr long double kScalingError = 1e-14L;
+
+long double JudgedLimit(long double limit, int decimals)
+{
+    const long double shown = ShownValue(limit, decimals);
+    return std::fabs(shown - limit) <= std::fabs(limit) * kScalingError ? shown : limit;
+}
+
+// The field's settings with the limits a value is judged by.
+TValueEditSettings JudgedSettings(const ValueEdit& edit)
+{
+    TValueEditSettings s = edit.Settings();
+    if (s.limitsOn) {
+        s.minimum = JudgedLimit(s.minimum, s.decimals);
+        s.maximum = JudgedLimit(s.maximum, s.decimals);
+    }
+    return s;
+}
+
+bool WithinLimits(long double value, const TValueEditSettings& s)
+{
+    return !s.limitsOn || (value >= s.minimum && value <= s.maximum);
+}
+
+// Neither free text nor empty.
+bool HoldsNumber(const ValueEdit& edit)
+{
+    return edit.mode != ValueEdit::kTextMode && edit.GetWindowTextLength() != 0;
+}
+
+// Writes the number with the field's places. Writing makes a text the
+// program's; a typed number stays the engineer's, to be judged when taken.
+void ShowNumber(ValueEdit& edit, long double value, bool typed)
+{
+    edit.SetValue(value);
+    if (typed)
+        edit.SendMessage(EM_SETMODIFY, 1);
+}
 
 // The limits, judged when the value is taken (the focus moves on to another
 // control, OK or Apply): a number outside them is refused with the range
@@ -35,10 +104,9 @@
         if (!*text)
             return !edit_.IsRequired();
         // A text the program put there is the program's to answer for.
-        if (!s.limitsOn || !edit_.IsModified())
+        if (!edit_.IsModified())
             return true;
-        const long double value = ValueEditTextValue(text);
-        return value >= s.minimum && value <= s.maximum;
+        return WithinLimits(ValueEditTextValue(text), JudgedSettings(edit_));
     }
     void Error(TWindow* owner) override
     {
@@ -101,28 +169,29 @@
     // the engineer's own typing, which stays theirs: a value beyond the new
     // limits is refused with the range message when it is taken, never
     // brought within them unseen.
-    if (mode == kTextMode || GetWindowTextLength() == 0)
+    if (!HoldsNumber(*this))
         return;
-    const bool typed = IsModified();
-    SetValue(GetValue());
-    if (typed)
-        SendMessage(EM_SETMODIFY, 1);
+    ShowNumber(*this, GetValue(), IsModified());
 }
 
 void ValueEdit::SetDecimals(int decimals)
 {
     const int change = decimals - decimals_;
+    // The places either grow or shrink: at most one of the two scales.
+    const auto rescaled = [change](long double number) {
+        return ScaledDown(ScaledUp(number, -change), change);
+    };
     decimals_ = decimals;
-    long double value = GetValue();
-    // Scaling by 0.1 rather than dividing by 10 keeps the stored integers
-    // exactly as they always came out.
-    const long double factor = change <= 0 ? 10.0L : static_cast<long double>(0.1);
-    for (int i = 0; i < (change <= 0 ? -change : change); ++i) {
-        value *= factor;
-        minimum_ *= factor;
-        maximum_ *= factor;
-    }
-    SetValue(value);
+    minimum_ = rescaled(minimum_);
+    maximum_ = rescaled(maximum_);
+    // Free text is no number to rescale.
+    if (mode == kTextMode)
+        return;
+    // A typed number is as far inside or outside the limits as it was, and
+    // is still judged when it is taken. The zero an empty field gets here
+    // was typed by nobody.
+    const bool typed = HoldsNumber(*this) && IsModified();
+    ShowNumber(*this, rescaled(GetValue()), typed);
 }
 
 long double ValueEdit::GetValue() const
@@ -137,16 +206,12 @@
 
 void ValueEdit::GetScaledValue(long double& value) const
 {
-    value = GetValue();
-    for (int i = 0; i < decimals_; ++i)
-        value *= 10;
+    value = ScaledUp(GetValue(), decimals_);
 }
 
 void ValueEdit::SetScaledValue(long double value)
 {
-    for (int i = 0; i < decimals_; ++i)
-        value *= static_cast<long double>(0.1);
-    SetValue(value);
+    SetValue(ScaledDown(value, decimals_));
 }
 
 void ValueEdit::SetInteger(int value)
@@ -173,18 +238,24 @@
 
 bool ValueEdit::Validate()
 {
-    if (mode == kTextMode || GetWindowTextLength() == 0)
+    if (!HoldsNumber(*this))
         return false;
+    const TValueEditSettings s = JudgedSettings(*this);
+    const bool typed = IsModified();
     long double value = GetValue();
     bool replaced = false;
-    if (limitsOn_ && value < minimum_) {
-        value = minimum_;
+    if (s.limitsOn && value < s.minimum) {
+        value = s.minimum;
         replaced = true;
-    } else if (limitsOn_ && value > maximum_) {
-        value = maximum_;
+    } else if (s.limitsOn && value > s.maximum) {
+        value = s.maximum;
         replaced = true;
     }
-    SetValue(value);
+    // A typed number stays the engineer's, so that limits that change later
+    // still apply to it. A limit put in its place is the program's, and so
+    // is a number that only the rounding to the places took past a limit.
+    const bool stillTyped = typed && !replaced && WithinLimits(ShownValue(value, s.decimals), s);
+    ShowNumber(*this, value, stillTyped);
     return replaced;
 }
 
@@ -198,13 +269,15 @@
         return;
     }
     const TEditState before = ReadEditState(*this);
-    ApplyEditChar(*this, c, before, ValueEditChar(before, c, Settings()));
+    // A field that clamps while typing goes by the same limits as Validate.
+    ApplyEditChar(*this, c, before, ValueEditChar(before, c, JudgedSettings(*this)));
 }
 
 void ValueEdit::EvKillFocus(HWND gaining)
 {
-    // A value within the limits is written with its decimals; one outside is
-    // left as typed for the range message, not silently replaced.
+    // A value within the limits is written with its decimals and, if typed,
+    // still counts as typed should the limits change afterwards; one outside
+    // is left as typed for the range message, not silently replaced.
     if (IsValid(false))
         Validate();
     TEdit::EvKillFocus(gaining);
